Settings taken over with Apply in the options sheet are not saved at that point. They are saved only when the sheet is closed with OK. If the user presses Apply and then Cancel, or the program dies while the sheet is still open, the new values are in force but may never reach the settings file, and a failed save goes unmentioned. Please save whatever the sheet stores while it is open soon after it is stored, and show the existing error message if that fails. A sheet cancelled with no setting changed must still not write.

OpenOptions currently has one moment at which it saves. It runs the sheet through RunDialog, compares the result with QDialog::Accepted, and calls Flush only when they are equal. The comment above the condition states the intent: a cancelled sheet never writes. That holds for a sheet whose only ways out are OK and Cancel.

The sheet has a third button, though. Apply runs the apply step of the pages shown so far and leaves the sheet open, so settings reach the store while RunDialog is still running. SettingsStore keeps changed values in memory until Flush is called or the store is destroyed. Between Apply and one of those events, the new values are in force but exist only in the process.

Take an update period of 30 minutes in the settings file. The user sets it to 60, presses Apply and then Cancel. Today RunDialog returns Rejected, the left side of the && is false, and Flush is not called. The running program uses 60 while the file still says 30, and a crash before the next save brings 30 back. With the new code the store announces the change, a save is queued, and the file says 60 once control returns to the event loop, while the sheet is still open.

The failure case has the same gap. If the file cannot be written, pressing Apply says nothing today, and following it with Cancel says nothing either, because the message hangs on the same condition as Flush. The user should hear about it at Apply, when the connection between the button and the error is obvious.

The smallest remedy would be to call Flush after RunDialog whatever the result. I reject it for two reasons. It leaves Apply unsaved for as long as the sheet stays open, and it makes a plain Cancel write changes that some other part of the program left pending. The second point would break the promise that the present comment makes, so I need to know whether anything was stored while the sheet was open.

Another way is to find the Apply button inside the sheet and connect to its click. That depends on how the sheet builds its button box, and it misses anything a page stores from a button of its own, which the synchronization page probably does when an account is dropped. The store already announces each value that changed, through Changes(), so listening there for the lifetime of the sheet covers both cases without knowing which control was used.

I put this in a small QObject called SheetSaver, local to the file, because the feature's class declaration can then stay as it is. It holds the settings, the prompter, the sheet and a Subscription. The subscription is the last member, so it is set up after everything its listener touches and is destroyed before any of it. OpenOptions creates the saver after the sheet, which means the saver also goes first when the function returns.

The listener must not call Flush directly. One press of Apply can change many values, and each is announced separately, so saving inside the listener would write the file once per value. Instead the first change sets m_unsaved and queues SaveStored, and further changes find the flag already set and queue nothing. If Apply changes three values, there are three announcements, one queued call and one save.

Announcements arrive on the thread that makes the change, and I cannot assume that this is always the window's thread. For that reason the flag is a std::atomic_bool and the save goes through QMetaObject::invokeMethod with Qt::QueuedConnection, which runs it on the saver's own thread. That is also where a message box has to be opened. Finish cancels the subscription before it looks at the flag, so no later change can slip in between.

OK needs care. Accepting the sheet stores values too, so it also queues a save, and that queued call might run before RunDialog has returned. If the write failed, the user would get one message from the queued save and another from the closing one, the first of them parented to a sheet that is already hidden. SaveStored therefore returns without touching the flag when the sheet is not visible, and leaves the work to Finish.

Finish saves when something is still unsaved or when the sheet was accepted. An accepted sheet thus always calls Flush, exactly as now, and a cancelled one with no change calls nothing. If Apply fails and the user then cancels, the flag is already clear, so the same failure is not reported again. If the user presses OK instead, that is a fresh attempt, and a second failure is shown again.

The error text, caption, button and icon stay the same, and so does the translation context, so existing translations still match. Only the parent varies: the sheet while it is open, because the message must appear on top of it, and the main window after it has closed. I read the window once before the sheet runs and use it for both purposes.

Tests should drive OpenOptions with a scripted Prompter. With a visible sheet, storing a value and processing events should leave the value in the file before RunDialog returns. Storing a value and returning Rejected without processing events should still save it, through Finish. Returning Rejected with nothing stored should leave the file untouched even if an unrelated change was pending beforehand. With an unwritable file, an accepted sheet should produce exactly one message when no earlier save was attempted.

@@ -3,6 +3,7 @@
 
 #include "gui/options/OptionsFeature.h"
 
+#include "base/Announcer.h"
 #include "base/SettingsStore.h"
 #include "gui/frame/AppContext.h"
 #include "gui/frame/FeatureHost.h"
@@ -25,9 +26,75 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QTimer>
+#include <QWidget>
+#include <atomic>
 
 namespace daybrook {
+
+namespace {
+
+// Saves the settings an options sheet stores: those stored while it is open (Apply, or a page's
+// own button) as soon as the event loop runs again, the rest when it has closed. Made after the
+// sheet and destroyed before it.
+class SheetSaver : public QObject {
+public:
+    SheetSaver(SettingsStore& settings, Prompter& prompter, QWidget& sheet)
+        : m_settings(settings), m_prompter(prompter), m_sheet(sheet),
+          m_changes(settings.Changes().Listen([this](const SettingChange&) { OnChanged(); }))
+    {
+    }
+
+    // The sheet has closed. An accepted sheet is always saved, a cancelled one only when a change
+    // made while it was open is not saved yet.
+    void Finish(bool accepted, QWidget* window)
+    {
+        m_changes.Cancel();
+        if (m_unsaved.exchange(false) || accepted)
+            Save(window);
+    }
+
+private:
+    // Called on the thread that changed the setting. The first change queues the save; those that
+    // follow before it runs are saved with it.
+    void OnChanged()
+    {
+        if (!m_unsaved.exchange(true))
+            QMetaObject::invokeMethod(this, [this] { SaveStored(); }, Qt::QueuedConnection);
+    }
+
+    void SaveStored()
+    {
+        // A sheet that is closing is left to Finish, so that a failure is told once.
+        if (!m_sheet.isVisible())
+            return;
+        if (m_unsaved.exchange(false))
+            Save(&m_sheet);
+    }
+
+    void Save(QWidget* parent)
+    {
+        if (m_settings.Flush())
+            return;
+        // The new settings stay in force for this session; the user learns they are not stored.
+        m_prompter.Ask(
+            parent,
+            QCoreApplication::translate("OptionsFeature",
+                                        "The settings could not be saved.\n\nThe Log (Ctrl+F11) "
+                                        "tells why."),
+            QCoreApplication::translate("OptionsFeature", "Error"), Prompter::Buttons::Ok,
+            Prompter::Icon::Error);
+    }
+
+    SettingsStore& m_settings;
+    Prompter& m_prompter;
+    QWidget& m_sheet;
+    std::atomic_bool m_unsaved = false; // a change was announced and no save has taken it yet
+    Subscription m_changes;             // last: its listener uses the members above
+};
+
+} // namespace
 
 // desktop is kept as given, including null, and is passed on into every context ContextFor builds.
 OptionsFeature::OptionsFeature(AppContext& context, DesktopLink* desktop)
@@ -119,20 +186,14 @@
         return;
     // The sheet and its pages live only for this call and are destroyed when OpenOptions returns,
     // whether accepted or not.
-    const std::unique_ptr<OptionsSheet> sheet = MakeSheet(ContextFor(*m_frame), m_frame->Window());
-    // Flush runs only after the sheet is accepted, so a cancelled sheet never writes; the error is
-    // shown only when Flush returns false.
-    if (m_context.services.prompter.RunDialog(*sheet) == QDialog::Accepted &&
-        !m_context.settings.Flush()) {
-        // The new settings stay in force for this session; the user learns they are not stored.
-        m_context.services.prompter.Ask(
-            m_frame->Window(),
-            QCoreApplication::translate("OptionsFeature",
-                                        "The settings could not be saved.\n\nThe Log (Ctrl+F11) "
-                                        "tells why."),
-            QCoreApplication::translate("OptionsFeature", "Error"), Prompter::Buttons::Ok,
-            Prompter::Icon::Error);
-    }
+    QWidget* const window = m_frame->Window();
+    const std::unique_ptr<OptionsSheet> sheet = MakeSheet(ContextFor(*m_frame), window);
+    // What Apply stores is saved while the sheet is still open; a sheet cancelled without any
+    // change never writes.
+    Prompter& prompter = m_context.services.prompter;
+    SheetSaver saver(m_context.settings, prompter, *sheet);
+    const bool accepted = prompter.RunDialog(*sheet) == QDialog::Accepted;
+    saver.Finish(accepted, window);
 }
 
 } // namespace daybrook
